Noting kept tasks and folding a moved one cost far more than they need to on long lists. Noting copies the whole common version and searches it again for each kept task. Folding searches the list the task was moved to once for the copy, then once more for each task directly below the kept one, and copies the sub-trees that take its place. With lists of tens of thousands of tasks, this work multiplies. Each of the two operations should search a list once, however many tasks it looks for, and copy no sub-trees. What is noted, counted, folded or refused must stay the same.

PlacesOf is the one search in this code. It takes a single SyncTaskStamp, walks the whole tree with a stack of levels, and collects every place with that stamp. It also collects every place whose creation date alone matches, because Move Up or Down gives a task another order key. If no place has the full stamp and exactly one has the date, that one is the answer. The rule is sound; the trouble is that each call answers for one stamp only.

SyncNoteKeptTasks shows the cost most clearly. It copies common into a local tree and then calls PlacesOf on that copy for each entry of kept. The copy exists only because PlacesOf wants a non-const QovTodoItemArray. SyncCountTask meets the same obstacle with a const_cast and a comment promising that the walk does not change the tree. Nothing in the search needs write access; only the fold uses the places it finds to modify a tree.

SyncFoldMovedTask has the same multiplication. It searches from and to for the moved task, then calls SyncCountTask on to for each entry of left.children. At the end it moves left.children into below, but below is const, so the insert copies each sub-tree into the level instead of moving it.

Some numbers show the scale. Say common holds 50,000 tasks and a merge kept 200 of them. Today that is one deep copy of the tree and 200 walks, so 10,000,000 tasks are compared. With a search that takes all 200 stamps together, it is one walk over 50,000 tasks and no copy. In the fold, a kept task with 300 direct children and a target of 20,000 tasks means up to 301 walks of to today, and a single one afterwards.

The obvious alternative is an index of the whole tree by stamp, built once and queried many times. I decide against it because SyncCountTask asks about one task per call, and the sync's exchange code calls it just so. Building an entry for every task of the tree to answer one question would make that common case slower. Turning the lookup around is better: I put the wanted stamps in a small ordered map and walk the tree past it. With one stamp the map has one entry and the walk costs about what it does now.

So FindTasks takes a tree and a vector of stamps, and returns one Found per stamp, in the same order. A Found holds a count together with a level and an index. Present code uses a place only when there is exactly one, so keeping the last one met is enough and no vector of places is needed for each stamp. Making FindTasks a template on the tree type lets a const list be searched as const. That removes both the copy in SyncNoteKeptTasks and the const_cast in SyncCountTask.

The map is keyed by creation date alone, not by the full stamp, because the fallback needs every task made at that moment. For each candidate I keep the two existing comparisons, on the full stamp and on the date. Take a kept stamp of date 45000.5 and order key 7. If the tree has only 45000.5 with key 12, PlacesOf returns that one place today; under the new search the same entry has count 0, the made entry has count 1, and it is taken over. If the tree has 45000.5 with keys 12 and 13, both versions answer with zero places.

Ordering by a floating-point date needs care. The document format stores dates as the bits of the DATE, so a value that is not a number could conceivably arrive from a file. Today such a stamp equals nothing and counts zero. As a map key it would break the ordering and could hide other stamps, so I leave it out of the map and its count stays zero. A tree task with such a date makes equal_range return the whole map, but the retained equality tests then reject every candidate, so that case also gives what it gives today.

Many tasks may share one creation date, for instance in a list whose stamps have only whole seconds. Then each such task meets every wanted stamp with that date, and the work for that group is the product of the two numbers. That is no worse than the present walk per stamp, so I accept it rather than complicate the map.

In the fold, the order of the checks changes slightly but the outcome does not. I search from first and refuse if it does not hold the task exactly once. Then I search to for the task's own stamp followed by the stamps of its direct children. A count other than one for the first, or any count above zero for the rest, is still Refused, and nothing has been modified by then. Only direct children are checked, as today; extending that to deeper levels would change which folds are refused, and that is a separate question.

For the last step I make below non-const and insert through move iterators. The record's move constructor and move assignment are both noexcept, so each sub-tree changes hands without being copied. The erase still comes first and the insertion still happens at the position it returns, so the children stand where the task stood, in the same order. The signatures in the header stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. One should note several kept tasks at once, including one found only by its date, one whose date two tasks share without the right order key, and one absent altogether, and check that the output keeps the order of kept. Another should fold a task with several children and nested sub-tasks, then check the whole source tree. A third should place only the last child's stamp in the target and expect Refused, with both trees unchanged. A stamp whose date is not a number should count zero.

@@ -1,7 +1,10 @@
 #include "product/MorvekControls/sync/SyncMovedTask.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <map>
 
 #include "kbclient/MorvekTodoMerge.h"
 
@@ -9,27 +12,60 @@
 
 const wchar_t kNoGuid[] = L"{00000000-0000-0000-0000-000000000000}";
 
-struct Place {
-    QovTodoItemArray* level;
-    size_t index;
+// What a tree (const where it is only read) holds for one stamp: how many tasks, and the place of the
+// last one met, which is the place of the task where there is one.
+template <class Tree>
+struct Found {
+    size_t count = 0;
+    Tree* level = nullptr;
+    size_t index = 0;
+
+    void Add(Tree* itsLevel, size_t itsIndex) {
+        ++count;
+        level = itsLevel;
+        index = itsIndex;
+    }
+    auto& Task() const { return (*level)[index]; }
 };
 
-// Every place of a task with that stamp, walked level by level; where none has it, of the one task
-// made at that moment (a Move Up or Down gives a task another order key).
-std::vector<Place> PlacesOf(QovTodoItemArray& tasks, const SyncTaskStamp& stamp) {
-    std::vector<Place> places, made;
-    std::vector<QovTodoItemArray*> levels{&tasks};
+// The stamps of the tasks of one level, in their order.
+std::vector<SyncTaskStamp> StampsOf(const QovTodoItemArray& level) {
+    std::vector<SyncTaskStamp> stamps;
+    stamps.reserve(level.size());
+    for (const QOVTODOITEMDATA& task : level) stamps.push_back(SyncStampOf(task));
+    return stamps;
+}
+
+// For each of the stamps, in their order, the tasks that have it, all from one walk of the tree level
+// by level; where none has it, the one task made at that moment (a Move Up or Down gives a task
+// another order key).
+template <class Tree>
+std::vector<Found<Tree>> FindTasks(Tree& tasks, const std::vector<SyncTaskStamp>& stamps) {
+    std::multimap<DATE, size_t> wanted;
+    for (size_t n = 0; n < stamps.size(); ++n) {
+        // A date that is not a number equals none, and would break the order of the map.
+        if (!std::isnan(stamps[n].first)) wanted.emplace(stamps[n].first, n);
+    }
+    std::vector<Found<Tree>> same(stamps.size()), made(stamps.size());
+    std::vector<Tree*> levels{&tasks};
     while (!levels.empty()) {
-        QovTodoItemArray* level = levels.back();
+        Tree* level = levels.back();
         levels.pop_back();
         for (size_t i = 0; i < level->size(); ++i) {
-            const SyncTaskStamp its = SyncStampOf((*level)[i]);
-            if (its == stamp) places.push_back({level, i});
-            if (its.first == stamp.first) made.push_back({level, i});
-            if (!(*level)[i].children.empty()) levels.push_back(&(*level)[i].children);
+            auto& task = (*level)[i];
+            const SyncTaskStamp its = SyncStampOf(task);
+            // Compared again: for a date that is not a number the range is the whole map.
+            for (auto [at, end] = wanted.equal_range(its.first); at != end; ++at) {
+                const size_t n = at->second;
+                if (its == stamps[n]) same[n].Add(level, i);
+                if (its.first == stamps[n].first) made[n].Add(level, i);
+            }
+            if (!task.children.empty()) levels.push_back(&task.children);
         }
     }
-    return places.empty() && made.size() == 1 ? made : places;
+    for (size_t n = 0; n < stamps.size(); ++n)
+        if (same[n].count == 0 && made[n].count == 1) same[n] = made[n];
+    return same;
 }
 
 }  // namespace
@@ -39,19 +75,14 @@
 }
 
 size_t SyncCountTask(const QovTodoItemArray& tasks, const QOVTODOITEMDATA& task) {
-    // Read only: the walk does not change the tree.
-    return PlacesOf(const_cast<QovTodoItemArray&>(tasks), SyncStampOf(task)).size();
+    return FindTasks(tasks, {SyncStampOf(task)})[0].count;
 }
 
 void SyncNoteKeptTasks(const std::wstring& list, const QovTodoItemArray& common, const QovTodoItemArray& kept,
                        std::vector<SyncKeptTask>& out) {
     if (kept.empty()) return;
-    QovTodoItemArray tree = common;
-    for (const QOVTODOITEMDATA& task : kept) {
-        const std::vector<Place> places = PlacesOf(tree, SyncStampOf(task));
-        if (places.size() == 1)
-            out.push_back({list, QOVTODOITEMDATA::FieldsOf((*places[0].level)[places[0].index])});
-    }
+    for (const auto& found : FindTasks(common, StampsOf(kept)))
+        if (found.count == 1) out.push_back({list, QOVTODOITEMDATA::FieldsOf(found.Task())});
 }
 
 std::wstring SyncFormatKeptTasks(const std::vector<SyncKeptTask>& tasks) {
@@ -89,12 +120,17 @@
 
 SyncFold SyncFoldMovedTask(const SyncKeptTask& kept, QovTodoItemArray& from, QovTodoItemArray& to) {
     const SyncTaskStamp stamp = SyncStampOf(kept.before);
-    const std::vector<Place> here = PlacesOf(from, stamp), there = PlacesOf(to, stamp);
-    if (here.size() != 1 || there.size() != 1) return SyncFold::Refused;
-    QOVTODOITEMDATA& left = (*here[0].level)[here[0].index];
-    QOVTODOITEMDATA& copy = (*there[0].level)[there[0].index];
-    for (const QOVTODOITEMDATA& child : left.children)
-        if (SyncCountTask(to, child)) return SyncFold::Refused;
+    const auto here = FindTasks(from, {stamp})[0];
+    if (here.count != 1) return SyncFold::Refused;
+    QOVTODOITEMDATA& left = here.Task();
+    // The copy, then each task directly below the one kept: one walk of to finds them all.
+    std::vector<SyncTaskStamp> sought = StampsOf(left.children);
+    sought.insert(sought.begin(), stamp);
+    const auto there = FindTasks(to, sought);
+    if (there[0].count != 1) return SyncFold::Refused;
+    for (size_t i = 1; i < there.size(); ++i)
+        if (there[i].count) return SyncFold::Refused;
+    QOVTODOITEMDATA& copy = there[0].Task();
     const QovTodoItemArray base{kept.before}, mine{QOVTODOITEMDATA::FieldsOf(copy)},
         theirs{QOVTODOITEMDATA::FieldsOf(left)};
     QovTodoItemArray merged;
@@ -111,8 +147,8 @@
     copy.orderKey = orderKey;
     // What stands below it where it was kept (typed there, or put there) was never moved: it stays in
     // that list, in the task's place, as below any task removed there.
-    const QovTodoItemArray below = std::move(left.children);
-    const auto at = here[0].level->erase(here[0].level->begin() + static_cast<std::ptrdiff_t>(here[0].index));
-    here[0].level->insert(at, below.begin(), below.end());
+    QovTodoItemArray below = std::move(left.children);
+    const auto at = here.level->erase(here.level->begin() + static_cast<std::ptrdiff_t>(here.index));
+    here.level->insert(at, std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     return fold;
 }
